With --verbose, a problem report that fails after the command changes the command's result. A command that ended with wrong usage, or was ended by a signal, then exits with the code of the failed report, and the message reads as if the command itself had failed. A non-zero exit code of the command should survive a failed report. A successful command should still exit with 1 in that case, and the message should say that it was the report that failed. Errors while the command table is being built should also become ordinary messages and exit codes instead of terminating the process. Scripts rely on these codes.

run() calls runReportingErrors twice, one call nested in the other. The inner call covers parsing and running the chosen command, and its result goes into code. The outer call covers the report of --verbose as well. If kvx::problemReport or the fmt::print to stderr throws, control never reaches the return of code. The outer handler produces a fresh exit code from the exception, and the code that the command had already earned is gone.

That matters most for codes that carry information. exitWrongUsage, which is 2, tells a script that the arguments are wrong. main() treats any code above it as a sign that a signal has ended the command, and does not report lost output in that case. Once a failed report has turned such a code into 1, main() takes the run for an ordinary failure and may also complain about standard output.

Take a command line with an unknown option plus --verbose, and assume that parsing has already read --verbose. parse() throws WrongUsage, the inner call prints its text, and code is 2. If problemReport then throws std::bad_alloc, the outer handler prints the memory message and returns exitFailed, so the process exits with 1. Under the new lines, the same exception is caught next to the report, the message names the report, and the exit code stays 2.

A second example is a command that returns 130 after an interrupt, while the reader of stderr has already ended. A failed write returns an error because SIGPIPE is ignored, and fmt::print answers such an error with std::system_error. Today the result is 1. With the new lines it is 130, which main() again recognises as the end by a signal. Failures like these are rare, but a script that branches on the code goes wrong without any hint.

A successful command is the case that needs a decision. I could ignore the failure of the report entirely and return 0, since the command has done its work. However, the user asked for the report, and a failed one gives a non-zero code today. The library's leak report follows a rule that fits here too: it returns the exit code it was given, or 1 if there is something to report and that code is 0. I use the same rule, so a code of 0 becomes exitFailed and any other code stays.

The message needs care as well. At present a failure in the report prints only the text of the exception, which looks as if playing or rendering had failed. I want the text to begin with the report of --verbose and then give the same description as before. That requires the description of an exception without its immediate printing, whereas the catch chain in runReportingErrors mixes the two by calling fail() or failUnlessOutputIsLost() in each handler.

So I split the chain. describeError() rethrows the exception that is being handled and returns its text, its exit code and whether lost output may be the cause. The order of the handlers and their texts stay as they are, including the three paths to the memory message. runReportingErrors then needs a single handler for std::exception. Copying the chain into a second function would be the alternative, but two lists of exception types would soon drift apart. Exceptions that do not derive from std::exception still pass through, as they do now.

The flag for lost output replaces failUnlessOutputIsLost. That function stays silent when standard output cannot be written, because main() then reports the loss. I keep this for exactly the two kinds that use it now: a HostException other than the one for memory, and the general std::exception. Wrong usage and lack of memory are still always printed.

For the report I deliberately do not apply that silence. The report goes to stderr, so its failure does not follow from a lost standard output. Silence would also hide the failure completely after a signal, because main() does not mention lost output for those codes. The price is that a run with both faults may print two messages, one about the report and one about standard output. Both are true, so I accept that.

The other gap is at the start of run(). kvx::program() and kvx::allCommands() are called before the outer runReportingErrors, and main() calls run() without a handler. Both build records full of strings and vectors, so a std::bad_alloc there ends the process through std::terminate. Moving the two calls into the outer body turns that into the usual memory message and exit code 1. It also gives the outer call a clear purpose, now that the report handles its own exceptions.

The lifetimes still have to hold after that move. choice.command points into program or commands, and library points to options that the command's run function owns. Both records are now locals of the outer body, declared before library, and they live until the report has returned. When no command was chosen, or parsing failed, library is still null and the report gets default LibraryOptions, as before.

One weak spot remains the same as today: describing an error allocates strings, so a handler can itself run out of memory. If that happens while the report's failure is being described, the outer call now catches it, at the cost of the command's code. A test should make the report fail after commands that return 0, 2 and a code above 2, and expect 1, 2 and the unchanged code, with a message that names the report. Another should let building the table throw std::bad_alloc and expect exit code 1 with the memory message. Making these functions throw probably needs replacements at link time, which still has to be checked.

@@ -22,6 +22,7 @@
 
 namespace {
 
+/// The exit codes that this file gives. A command that a signal has ended returns a higher code.
 enum ExitCode { exitGood = 0, exitFailed = 1, exitWrongUsage = 2 };
 
 int fail(const std::string& text, ExitCode code)
@@ -32,39 +33,69 @@
 
 bool isOutputWritten() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
-/// Report an error, unless output was lost: main() then reports the lost output instead.
-int failUnlessOutputIsLost(const std::string& text)
+/// What the user is told about an exception.
+struct ErrorDescription {
+    std::string text;
+    ExitCode code;
+    bool mayFollowLostOutput; ///< whether lost output may be the cause of the exception
+};
+
+/// Describe the exception that is being handled. Call only in a handler.
+/// Errors  rethrows an exception that is not a std::exception.
+ErrorDescription describeError()
 {
-    return isOutputWritten() ? fail(text, exitFailed) : exitFailed;
+    constexpr const char* noMemory = "there is not enough memory; close other programs and try again";
+    try {
+        throw;
+    } catch (const kvx::WrongUsage& error) {
+        return {error.what(), exitWrongUsage, false};
+    } catch (const std::bad_alloc&) {
+        return {noMemory, exitFailed, false};
+    } catch (const std::length_error&) { // thrown by a container that would exceed the address space
+        return {noMemory, exitFailed, false};
+    } catch (const host::HostException& error) {
+        if (error.className() == "OutOfMemoryException") return {noMemory, exitFailed, false};
+        return {fmt::format("the library raised {}; check the arguments of the command", error.what()),
+                exitFailed, true};
+    } catch (const std::exception& error) {
+        return {error.what(), exitFailed, true};
+    }
 }
 
 /// Call `body`, which returns the exit code, and report the exceptions of `body`.
 template <class Body>
 int runReportingErrors(Body body)
 {
-    constexpr const char* noMemory = "there is not enough memory; close other programs and try again";
     try {
         return body();
-    } catch (const kvx::WrongUsage& error) {
-        return fail(error.what(), exitWrongUsage);
-    } catch (const std::bad_alloc&) {
-        return fail(noMemory, exitFailed);
-    } catch (const std::length_error&) { // thrown by a container that would exceed the address space
-        return fail(noMemory, exitFailed);
-    } catch (const host::HostException& error) {
-        if (error.className() == "OutOfMemoryException") return fail(noMemory, exitFailed);
-        return failUnlessOutputIsLost(
-            fmt::format("the library raised {}; check the arguments of the command", error.what()));
-    } catch (const std::exception& error) {
-        return failUnlessOutputIsLost(error.what());
+    } catch (const std::exception&) {
+        const ErrorDescription error = describeError();
+        // If output was lost, main() reports the lost output instead.
+        if (error.mayFollowLostOutput && !isOutputWritten()) return exitFailed;
+        return fail(error.text, error.code);
+    }
+}
+
+/// Print the report of --verbose after a command that has returned `code`.
+/// Returns  `code`, or 1 if the report fails and `code` is 0.
+int reportAfterCommand(int code, int argumentCount, char** arguments, const kvx::LibraryOptions& library)
+{
+    try {
+        fmt::print(stderr, "{}",
+                   kvx::problemReport(kvx::versionText, argumentCount, arguments, library));
+        return code;
+    } catch (const std::exception&) {
+        // The report does not use stdout, so this failure is shown even if output was lost.
+        kvx::printMessage(fmt::format("the report of --verbose has failed: {}", describeError().text));
+        return code == exitGood ? int{exitFailed} : code;
     }
 }
 
 int run(int argumentCount, char** arguments)
 {
-    const kvx::Command program = kvx::program();
-    const std::vector<kvx::Command> commands = kvx::allCommands();
     return runReportingErrors([&] {
+        const kvx::Command program = kvx::program();
+        const std::vector<kvx::Command> commands = kvx::allCommands();
         const kvx::LibraryOptions* library = nullptr;
         const int code = runReportingErrors([&] {
             const kvx::Choice choice = kvx::parse(program, commands, argumentCount, arguments);
@@ -79,11 +110,9 @@
             library = choice.command->library;
             return choice.command->run ? choice.command->run() : int{exitGood};
         });
-        if (kvx::generalOptions().isVerbose)
-            fmt::print(stderr, "{}",
-                       kvx::problemReport(kvx::versionText, argumentCount, arguments,
-                                          library ? *library : kvx::LibraryOptions()));
-        return code;
+        if (!kvx::generalOptions().isVerbose) return code;
+        return reportAfterCommand(code, argumentCount, arguments,
+                                  library ? *library : kvx::LibraryOptions());
     });
 }
 
@@ -107,5 +136,6 @@
         std::signal(signal, SIG_IGN); // a failed write then returns an error instead of ending the process
     const int code = run(argumentCount, arguments);
     // A code above exitWrongUsage means that a signal has ended the command, so lost output is not reported.
+    // A failed report of --verbose does not replace such a code.
     return isOutputWritten() || code > exitWrongUsage ? code : fail(kvx::OutputFailure().what(), exitFailed);
 }
